When something other than a character device sits at a board's tty node, such as a regular file left by a write to /dev/ttyUSB0 while the board was unplugged, the probe hints at it only through the first letter of the mode string. The refusal sentences still advise joining a group, logging in again or writing a udev rule, none of which can help. The refusal and holder sentences should say what the node is and how to put it right, and the report line should name it. Texts for an ordinary tty must stay exactly as they are.

TtyObstacleText and DescribeBoardTty both take it for granted that an existing node is a tty. The refusal cases start with Refusal, which prints the owner, the group and ModeText(tty.mode), and three of them add advice about group access. The mode string does carry the file type, but only as its first letter, and nothing explains that letter to the reader.

The case I have in mind is a stray file in /dev. If a program with enough rights writes to /dev/ttyUSB0 while no board is plugged in, the write creates a regular file with that name. The file then typically occupies the name when the board returns, so no device node can be made there. BoardTty can still have exists set, because something does exist under that name.

Take a BoardTty with node /dev/ttyUSB0, user alice, owner root, group root and mode 0100644. For GroupMayNotReadWrite, the present text is "/dev/ttyUSB0 is not open to user alice (owner root, group root, -rw-r--r--)", followed by the remark that its group may not read and write it and the suggestion of a udev rule. The refusal is accurate, but the suggestion misleads: the user can write any rule they like, and the node is still a plain file.

With the new code the same input gives the same refusal, and then ": the node is a regular file, not a character device; remove it, then plug the board in again". The UserNotInGroup case benefits even more. With mode 0100660 it now tells alice to run "sudo adduser alice root, then log in again", which changes her account for the sake of a file that is not the board. That advice gives way to the same sentence about the node.

I replace the group advice in this situation rather than appending to it. Two remedies side by side would leave the reader to guess which to try first, and the group remedy does not help until a real device node exists. A small helper, RefusalWithAdvice, takes the usual advice and uses it only when the node's type gives no advice of its own. It also adds the colon only when there is some advice to follow it. RefusedDespiteGroup, which has no advice today, passes an empty string and still returns the bare refusal for a real tty.

HeldByAnotherProgram needs different treatment. There the holder is a finding in its own right, so I keep the whole sentence about it and append the advice after a semicolon. A reader who stops the holding program would otherwise come back to a node that still cannot work as a tty. Because the advice begins with "the node is", it cannot be misread as describing the holding program.

The type has to be decided somewhere. ModeText already masks the type bits and turns them into the letter that ls uses, so WrongType switches on the first character of its result. The alternative is a second switch over the same octal constants, or a table that replaces the one in ModeText. Duplicated constants could drift apart, and the table would mean rewriting working code for no visible gain. Reading the letter does create a dependency, so the comment in ModeText says that WrongType relies on it. The string is never empty, since ModeText always starts with a type letter, and front() is therefore safe.

I count a regular file, a block device, a directory, a named pipe and a socket as wrong types. Two other letters need care. The letter 'l' says only that the node is a symbolic link, and the link may well lead to a genuine character device, so calling it wrong could produce false advice. The letter '?' means that the type is unknown, for instance in a mode that holds only permission bits. Both fall into the default branch together with 'c' and yield an empty string, so their texts keep their present form.

I considered giving this condition its own obstacle, but TtyObstacle is declared in the header and the verdict code consumes it, so a new enumerator would spread well beyond the wording. Borrowing NodeGone would be worse, because its sentence claims that the node no longer exists. FindTtyObstacle therefore keeps its choice, and a note beside its order of checks says that the type settles no obstacle. None still yields an empty text, as its contract requires.

DescribeBoardTty needs its own mention, because it is the place for findings regardless of the obstacle. For the first example its line now reads "Board tty: /dev/ttyUSB0, owner root, group root, -rw-r--r--; user alice may not read and write it; ". The new version inserts ", a regular file, not a character device" straight after the mode string, where it explains the leading dash. This matters most when the process may open the file and no lock holds it, because then there is no obstacle sentence and only the report can reveal the problem.

I leave the remedy out of the report line. The report states facts, and the advice belongs to the sentence that explains a failed open. This is why there are two helpers: WrongType supplies the description, and WrongTypeAdvice wraps it in a remedy. The description is thus worded once, and the two outputs cannot disagree about what the node is.

For an ordinary tty with mode 020660, ModeText gives "crw-rw----", WrongType returns an empty string, and every sentence comes out as before. The SessionNotYetInGroup, UserNotInGroup and GroupMayNotReadWrite advice keeps its exact wording, and the colon and space that used to be part of each literal now come from the helper. The report line splits one concatenation into several steps, but the resulting characters are the same.

The Polish verdict builds its own refusal with ModeText, so it probably has its own copies of the group advice as well. Those would keep their present wording, since this change concerns the sentences produced here. Whether the Polish wording should follow is worth checking separately. Because ModeText returns the same strings as today, nothing changes underneath that code.

A test should call TtyObstacleText with mode 0100644 for GroupMayNotReadWrite and with 0100660 for UserNotInGroup, then check that the node sentence is present and that "udev" and "adduser" are absent. One case for HeldByAnotherProgram should show that the holder and the advice both appear. The other side needs pinning just as firmly: modes 020660, 0120777 and 0660 should produce the usual advice and no remark about the type. For the report, one directory or regular file and one character device are enough to fix where the new phrase goes.

@@ -3,7 +3,8 @@
  * through a missing node and permissions to another program's hold, and into sentences for each
  * obstacle and for a full description. FindTtyObstacle picks the obstacle and TtyObstacleText
  * words it, while DescribeBoardTty reports every finding whatever the obstacle. Both reuse the
- * shared refusal and holder phrases and ModeText's ls-style mode string.
+ * shared refusal and holder phrases and ModeText's ls-style mode string, and both say when what
+ * stands at the node cannot be a tty.
  */
 #include "probe/board_tty.h"
 
@@ -12,9 +13,51 @@
 namespace probe {
 namespace {
 
+// "a regular file, not a character device" where the node cannot be a tty; empty where it can.
+// The type is told from the letter that starts ModeText's string.
+std::string WrongType(const BoardTty& tty) {
+  std::string type;
+  switch (ModeText(tty.mode).front()) {
+  case '-':
+    type = "a regular file";
+    break;
+  case 'b':
+    type = "a block device";
+    break;
+  case 'd':
+    type = "a directory";
+    break;
+  case 'p':
+    type = "a named pipe";
+    break;
+  case 's':
+    type = "a socket";
+    break;
+  default:
+    // 'c' is a tty's own type, 'l' does not tell what the link leads to, and '?' is unknown.
+    return "";
+  }
+  return type + ", not a character device";
+}
+
 std::string Refusal(const BoardTty& tty) {
   return tty.node + " is not open to user " + tty.user + " (owner " + tty.owner + ", group " +
          tty.group + ", " + ModeText(tty.mode) + ")";
+}
+
+// What to do about a node that cannot be a tty; empty where it can be one.
+std::string WrongTypeAdvice(const BoardTty& tty) {
+  const std::string wrongType = WrongType(tty);
+  if (wrongType.empty()) return "";
+  return "the node is " + wrongType + "; remove it, then plug the board in again";
+}
+
+// The refusal and what to do about it. Access to a node that cannot be a tty would not help, so
+// the advice on its type then takes the place of the usual one, which may be empty.
+std::string RefusalWithAdvice(const BoardTty& tty, const std::string& usualAdvice) {
+  const std::string typeAdvice = WrongTypeAdvice(tty);
+  const std::string& advice = typeAdvice.empty() ? usualAdvice : typeAdvice;
+  return Refusal(tty) + (advice.empty() ? "" : ": " + advice);
 }
 
 std::string HeldBy(const BoardTty& tty) {
@@ -39,7 +82,8 @@
 
 TtyObstacle FindTtyObstacle(const BoardTty& tty) {
   // The checks run in order of precedence: a look never made or a board never listed reports
-  // nothing, and a vanished board outranks every later check.
+  // nothing, and a vanished board outranks every later check. The node's type settles no obstacle:
+  // TtyObstacleText and DescribeBoardTty tell it in their sentences.
   if (!tty.looked) return TtyObstacle::None;
   if (tty.vanished) return TtyObstacle::BoardVanished;
   if (!tty.listed) return TtyObstacle::None;
@@ -67,17 +111,21 @@
   case TtyObstacle::NodeGone:
     return "the board is gone: " + tty.node + " no longer exists";
   case TtyObstacle::RefusedDespiteGroup:
-    return Refusal(tty);
+    return RefusalWithAdvice(tty, "");
   case TtyObstacle::SessionNotYetInGroup:
-    return Refusal(tty) + ": the user is in group " + tty.group +
-           ", but this session is not yet; log in again";
+    return RefusalWithAdvice(
+        tty, "the user is in group " + tty.group + ", but this session is not yet; log in again");
   case TtyObstacle::UserNotInGroup:
-    return Refusal(tty) + ": sudo adduser " + tty.user + " " + tty.group + ", then log in again";
+    return RefusalWithAdvice(
+        tty, "sudo adduser " + tty.user + " " + tty.group + ", then log in again");
   case TtyObstacle::GroupMayNotReadWrite:
-    return Refusal(tty) + ": its group may not read and write it; a udev rule can give it to a "
-                          "group of the user's (tablica(1))";
-  case TtyObstacle::HeldByAnotherProgram:
-    return tty.node + " is " + HeldBy(tty);
+    return RefusalWithAdvice(tty, "its group may not read and write it; a udev rule can give it to "
+                                  "a group of the user's (tablica(1))");
+  case TtyObstacle::HeldByAnotherProgram: {
+    // The holder is a finding of its own, so the advice on the type follows it.
+    const std::string typeAdvice = WrongTypeAdvice(tty);
+    return tty.node + " is " + HeldBy(tty) + (typeAdvice.empty() ? "" : "; " + typeAdvice);
+  }
   }
   return "";
 }
@@ -89,8 +137,10 @@
   text += tty.node;
   if (tty.vanished) return text + ", gone since the listing\n";
   if (!tty.exists) return text + ", which does not exist\n";
-  text += ", owner " + tty.owner + ", group " + tty.group + ", " + ModeText(tty.mode) + "; user " +
-          tty.user + (tty.mayOpen ? " may" : " may not") + " read and write it; ";
+  text += ", owner " + tty.owner + ", group " + tty.group + ", " + ModeText(tty.mode);
+  const std::string wrongType = WrongType(tty);
+  if (!wrongType.empty()) text += ", " + wrongType;
+  text += "; user " + tty.user + (tty.mayOpen ? " may" : " may not") + " read and write it; ";
   if (!tty.held) return text + "no lock holds it\n";
   return text + HeldBy(tty) + "\n";
 }
@@ -98,6 +148,7 @@
 std::string ModeText(std::uint32_t mode) {
   char type = '?';
   // Masks the file type bits, as S_IFMT does, to get ls's type letter; an unknown type shows '?'.
+  // WrongType relies on these letters.
   switch (mode & 0170000) {
   case 0020000:
     type = 'c';
